The crafted library file tests leave the nesting limit itself open. Refusal is tried only with a value 100,000 arrays deep, and the test for files within the limit holds no nested value, so the JSON reader's 256-level limit could move a long way unnoticed. The refusal check also accepts a notice about the wrong store or file. Please cover files slightly past and comfortably within the limit, including nesting under a key the libraries ignore. Check that the notice identifies the right store and files, and that loading again after a refusal tells nothing new.

These tests promise that a library file with a value nested too deep is refused, kept aside whole and reported to the person, while ordinary files still load. The promise rests on the JSON reader's limit, which the store documents as no deeper than 256 levels. The present cases sit very far from that number on both sides, so they say little about the limit itself.

On the refused side, the header comment gives the depth as 100,000 arrays. That depth is right for showing that the reader neither overflows the stack nor runs away in time or memory, and it must stay. It says nothing about a reader whose limit has drifted to, say, 50,000 levels: that reader still refuses the file and the test still passes.

On the accepted side, the test named TheSameFilesNestedWithinTheLimitReadTheirEntries writes c.text("1"). The value is the number 1, so it adds no nesting at all. A reader that started refusing at 50 levels would probably still pass, because the containers that make up these library files are few. The name promises more than the body checks.

The notice is checked loosely as well. As for the notice, the child process throws only when told.size() is not 1 or keptAs is empty. Suppose the gradients store is refused but the notice carries contours/library.json as its store and some unrelated path as keptAs. Today that passes, although the person would be pointed to the wrong file. JsonStoreRefusal has store, copy, keptAs and message, so there is enough to check the notice properly.

I choose 300 arrays for the refused value and 200 for the accepted one, and not exactly 256 and 257. The documentation says "no deeper than 256 levels" but does not say how a scalar or an empty innermost array counts, and the enclosing objects and lists add a few levels that differ between the files. With 300 the value alone is past the limit, and with 200 there is ample room for what surrounds it. A case on the exact edge would belong to the reader's own tests.

Where the nested value goes matters for the accepted side. Putting 200 arrays in the place that the file texts reserve for their value could change what an entry reader makes of that entry, since a gradient may be rejected when one of its members has the wrong type. The count would then depend on that reader and not on the limit. So I put the value under a separate top-level key, "unread". JsonItemLibrary looks up only its own list key, and the gradient library's documented format has only version and gradients, so the entries should be unaffected.

The same key is useful on the refused side. The store judges the whole copy, so excess depth must cause a refusal even where no library would look. A file starting with {"unread":[[[ and holding 300 nested arrays has 301 levels with the root object, and must give 0 entries and one notice. With 200 arrays it has 201 levels, and must give c.entriesOfTheShallowFile entries and no notice. Neither file is tried today.

Three tests now need to load a library while listening for refusals, so that belongs in one helper, loadHearing. It has two traps. First, setRefusalListener hands over refusals made before a listener was set, so another test in the same process could leave one behind; I clear the list after setting the listener and before loading. Second, the listener refers to a local object, so it must be removed even when the load throws. A toolkit::Subscription declared after that object does this, and I include its header directly.

The notice check becomes a function that returns a description of the first fault, or an empty string. The forked case can throw that text, and the tests in the parent process can compare it with "". For the wrong-store example above, the child now fails with "told of the store contours/library.json", where today it returns 0.

For keptAs I compare with fs::equivalent and not by path text, because the data folder could be spelled differently, through a symbolic link for instance. The overload with an error code turns an empty or missing path into a plain mismatch. For copy that is not possible, since the file is gone by then, so I compare only its file name. For message I require only that it is not empty: its wording belongs to the store, and repeating it here would make the tests brittle.

After the forked run, the parent process can load each library once more, which is what the next start of the program does. The main file no longer exists at that point, so the load must give 0 entries and no notice. I do this before comparing the kept file with c.text(deep), so that the comparison also shows that a second load leaves the kept file alone. The bounds on CPU time and memory stay with the forked cases.

The cases near the limit can run in the test process, because a few hundred levels are no threat to the stack or to memory. Each library gets two refused files in turn, and the first one occupies the .unreadable name. What the store calls a second kept file is probably settled in its own tests, so I remove the first one after checking it and expect the same name again.

No existing check is dropped. The plain c.text("1") file stays as the first of the two accepted texts, and the accepted side also gains a check that nothing was kept aside. The one expectation I take from documentation rather than from code is that 201 levels are accepted and 301 refused, and both follow from the stated 256. The header comment has to change too, since for the accepted files it speaks only of a value nested shallowly.

@@ -1,8 +1,9 @@
 // The user libraries of gradients, contours and layer styles over files that hold one value
 // nested 100,000 arrays deep, where their stores keep them: each library loads in a forked
 // child held to bounds of CPU time and memory, reads nothing of that file, and the file is kept
-// aside whole with the person told. The same files with the value nested shallowly read their
-// entries.
+// aside whole with the person told once, of the right file. A value nested a little past the 256
+// levels of the JSON reader is refused the same way, also under a key that no library reads; the
+// same files without nesting there, or with nesting within that limit, read their entries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 #include "app/services/contour/user_contour_library.h"
 #include "app/services/style/layer_style_library.h"
 #include "app/state/gradient_library_state.h"
+#include "toolkit/state/provider_container.h"
 #include "toolkit/testing/child_campaign.h"
 
 namespace kestrune {
@@ -23,6 +25,10 @@
 using testing::await;
 
 constexpr std::uint64_t kPeakBoundBytes = std::uint64_t(1126) << 20;  // 1.1 GiB
+
+// Depths on either side of the reader's 256 levels, with room for the objects and lists around.
+constexpr int kLevelsPastTheLimit = 300;
+constexpr int kLevelsWithinTheLimit = 200;
 
 std::string nested(int levels) { return std::string(std::size_t(levels), '[') + std::string(std::size_t(levels), ']'); }
 
@@ -80,6 +86,40 @@
   };
 }
 
+// `file` with `value` under a key of its own at the top, which no library reads.
+std::string withUnreadKey(std::string file, const std::string& value) {
+  return file.insert(1, R"("unread":)" + value + ",");
+}
+
+// Where the refused file of `c` is kept below the data folder.
+fs::path keptAside(const fs::path& folder, const LibraryCase& c) { return folder / (c.file.string() + ".unreadable"); }
+
+struct LoadOutcome {
+  std::size_t entries = 0;
+  std::vector<JsonStoreRefusal> told;  // during this load alone
+};
+
+LoadOutcome loadHearing(const LibraryCase& c) {
+  LoadOutcome outcome;
+  const toolkit::Subscription listening([] { JsonFileStore::setRefusalListener({}); });
+  JsonFileStore::setRefusalListener([&outcome](const JsonStoreRefusal& r) { outcome.told.push_back(r); });
+  outcome.told.clear();  // refusals from before the listener was set are handed to it
+  outcome.entries = c.load();
+  return outcome;
+}
+
+// What is wrong with `told` after the file of `c` was refused; empty when it is one refusal
+// that names the store, the copy and the file it is kept in.
+std::string faultOfTold(const std::vector<JsonStoreRefusal>& told, const LibraryCase& c, const fs::path& folder) {
+  if (told.size() != 1) return "told of " + std::to_string(told.size()) + " refusals";
+  const JsonStoreRefusal& r = told[0];
+  if (r.store != c.file.generic_string()) return "told of the store " + r.store;
+  if (r.copy.filename() != c.file.filename()) return "told of the copy " + r.copy.string();
+  std::error_code ec;
+  if (!fs::equivalent(r.keptAs, keptAside(folder, c), ec)) return "told it is kept as '" + r.keptAs.string() + "'";
+  return r.message.empty() ? "told without a message" : "";
+}
+
 class CraftedLibraryFiles : public testing::StorageTest {};
 
 TEST_F(CraftedLibraryFiles, AValueNestedTooDeepIsRefusedWithTheFileKeptAsideAndThePersonTold) {
@@ -92,12 +132,10 @@
   options.workers = int(cases.size());  // one process each, so each peak is its own
   options.caseTimeout = std::chrono::milliseconds(10000);
   options.runCase = [&](std::size_t i) -> std::uint64_t {
-    std::vector<JsonStoreRefusal> told;
-    JsonFileStore::setRefusalListener([&told](const JsonStoreRefusal& r) { told.push_back(r); });
-    const std::size_t entries = cases[i].load();
-    JsonFileStore::setRefusalListener({});
-    if (entries != 0) throw std::runtime_error("read " + std::to_string(entries) + " entries");
-    if (told.size() != 1 || told[0].keptAs.empty()) throw std::runtime_error("the refusal was not told");
+    const LoadOutcome outcome = loadHearing(cases[i]);
+    if (outcome.entries != 0) throw std::runtime_error("read " + std::to_string(outcome.entries) + " entries");
+    const std::string fault = faultOfTold(outcome.told, cases[i], data());
+    if (!fault.empty()) throw std::runtime_error(fault);
     return 0;
   };
   const toolkit::testing::CampaignReport report = toolkit::testing::runCampaign(options);
@@ -107,16 +145,43 @@
   for (const LibraryCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(fs::exists(data() / c.file));
-    EXPECT_TRUE(get(data() / (c.file.string() + ".unreadable")) == c.text(deep)) << "the file kept aside differs";
+    const LoadOutcome again = loadHearing(c);  // as the next start of the program does
+    EXPECT_EQ(again.entries, 0u);
+    EXPECT_TRUE(again.told.empty()) << "told again of a file already kept aside";
+    EXPECT_TRUE(get(keptAside(data(), c)) == c.text(deep)) << "the file kept aside differs";
+  }
+}
+
+TEST_F(CraftedLibraryFiles, AValueNestedALittlePastTheLimitIsRefusedAlsoUnderAKeyNobodyReads) {
+  const std::string value = nested(kLevelsPastTheLimit);
+  for (const LibraryCase& c : libraryCases()) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& text : {c.text(value), withUnreadKey(c.text("1"), value)}) {
+      SCOPED_TRACE(text.substr(0, 24));
+      put(data() / c.file, text);
+      const LoadOutcome outcome = loadHearing(c);
+      EXPECT_EQ(outcome.entries, 0u);
+      EXPECT_EQ(faultOfTold(outcome.told, c, data()), "");
+      EXPECT_FALSE(fs::exists(data() / c.file));
+      EXPECT_TRUE(get(keptAside(data(), c)) == text) << "the file kept aside differs";
+      fs::remove(keptAside(data(), c));  // frees the name for the next text
+    }
   }
 }
 
 TEST_F(CraftedLibraryFiles, TheSameFilesNestedWithinTheLimitReadTheirEntries) {
+  const std::string value = nested(kLevelsWithinTheLimit);
   for (const LibraryCase& c : libraryCases()) {
     SCOPED_TRACE(c.what);
-    put(data() / c.file, c.text("1"));
-    EXPECT_EQ(c.load(), c.entriesOfTheShallowFile);
-    EXPECT_TRUE(fs::exists(data() / c.file));
+    for (const std::string& text : {c.text("1"), withUnreadKey(c.text("1"), value)}) {
+      SCOPED_TRACE(text.substr(0, 24));
+      put(data() / c.file, text);
+      const LoadOutcome outcome = loadHearing(c);
+      EXPECT_EQ(outcome.entries, c.entriesOfTheShallowFile);
+      EXPECT_TRUE(outcome.told.empty());
+      EXPECT_TRUE(fs::exists(data() / c.file));
+      EXPECT_FALSE(fs::exists(keptAside(data(), c)));
+    }
   }
 }
 
